Every record on the tunnels status socket reports `uptime_secs` as 0, however long the tunnel has been registered. A client therefore cannot show how long a tunnel has been up, and the field is misleading. The tunnel manager can already supply the real uptime.

Each list sent on `/ws/tunnels` should carry, for each tunnel, the whole seconds since it was registered, as of the moment that list is built. The rest of the record should keep its shape: the same keys in the same order and the same status forms. A missing manager or a failed query should still give an empty list.

The zero is written by hand. `tunnel_runtime` builds each record from a `tunnels::TunnelState`, copies the provider, URL and status, and then sets `out["uptime_secs"] = 0`. The comment above these helpers explains why: the manager is said to keep no start time. `TunnelState` indeed has the three members `provider`, `public_url` and `status`, so nothing in that type could fill the field.

The comment's claim about the manager no longer holds. `TunnelManager` also declares `runtime_list()`, which gives `TunnelRuntime` records with an `uptime_secs` member, defined as whole seconds since the tunnel was registered. Its header describes `TunnelRuntime` as the record that both GET /api/tunnels and the tunnels status socket list. So the socket asks the older question, `status_list()`, and then has to invent the value that the other call would have given it.

The core of the change is therefore in `tunnels_snapshot`: it awaits `runtime_list()` and passes the result to `tunnels_payload`, which takes a vector of `TunnelRuntime`. Both calls answer with a `Result` around a vector, so the control flow stays as it is. A null manager gives `"[]"` before any call, and a failed result gives `"[]"` as well.

Once the records are `TunnelRuntime`, I have two ways to turn them into JSON. I could keep `tunnel_status`, `tunnel_runtime` and `text_or_null` here and replace the literal 0 with `runtime.uptime_secs`. That is the smaller step, but it leaves a second copy of a format that the tunnel manager's header already offers as `runtime_json` and `status_json`. A stale copy is how this field came to be wrong, so I prefer to call `tunnels::runtime_json` for each element and drop the three local helpers.

That is safe if the shared function writes the same record. Its header documents `provider`, `url` as text or null, `status` and `uptime_secs`, in this order, which is the order in which `tunnel_runtime` assigns them. The status forms match too: `running` alone, `awaiting_approval` with `url`, `stopped` with `reason` and `failed` with `error`. Both list calls are documented to follow the order of the provider names, so the array order does not move either. I rely on these declarations for the function bodies, and a test of the exact text should confirm them.

Take a tunnel with provider `demo`, status `Running` and no public URL, registered 90 seconds before the list is built. The present lines give `[{"provider":"demo","url":null,"status":{"state":"running"},"uptime_secs":0}]`. The new lines give the same text with `"uptime_secs":90`. For a tunnel that is `Failed` with the error `exit 1` and was registered 5 seconds ago, the status object is `{"state":"failed","error":"exit 1"}` both before and after, while the uptime goes from 0 to 5. The count runs from registration, so a failed entry that is still listed has an uptime too.

The uptime belongs to the moment when the manager is asked. The socket sends a list at the start and another after a change notice, so a client that wants a running counter has to count on from the last value it received. I considered sending a fresh list on a timer, but that would add messages no client expects today just to convey the passing of time. The comment on `tunnels_payload` will say that a later list carries newer uptimes, so nobody takes the number for a live one.

Zero remains a possible value. A tunnel registered less than a second ago has an uptime of 0, and the header says that the same happens when the clock was set back. A client that treats 0 as "just started" therefore needs no special case, and the field stays an unsigned whole number.

The includes follow from this. Without `tunnel_status` there is no `std::visit` and no `util::Overloaded`, so `<variant>` and `core/util/overloaded.h` have no remaining purpose here. I include `core/tunnels/manager.h` directly, because the code now calls a free function declared there and should not depend on another header to bring it in. The signature of `tunnels_snapshot` does not change, so whatever passes it on as a list builder is unaffected.

A test should register a tunnel, let more than one second pass, open the socket and check that `uptime_secs` in the first list is at least 1. It should use a lower bound rather than an exact number, because a slow run can cross another second. A second check should compare the remaining members for each of the four statuses, with and without a public URL, to pin the keys and their order. A third should open the socket without a tunnel manager and expect `[]`. An existing test that lists a freshly registered tunnel probably still sees 0.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,7 +13,7 @@
 #include "core/log/log.h"
 #include "core/rt/blocking.h"
 #include "core/rt/race.h"
-#include "core/util/overloaded.h"
+#include "core/tunnels/manager.h"
 #include "server/web_server/bridge_recording_send.h"
 #include "server/web_server/origin.h"
 #include "server/ws/domains_payloads.h"
@@ -70,45 +69,11 @@
   }
 }
 
-// The tunnel records as the manager gives them today: it keeps no start time, so uptime_secs is
-// 0. {"provider","url","status":{"state",...},"uptime_secs"}
-json::Json text_or_null(const std::optional<std::string>& text) {
-  return text ? json::Json(*text) : json::Json(nullptr);
-}
-
-json::Json tunnel_status(const tunnels::TunnelStatus& status) {
-  json::Json out = json::Json::object();
-  std::visit(util::Overloaded{
-                 [&](const tunnels::Running&) { out["state"] = "running"; },
-                 [&](const tunnels::AwaitingApproval& s) {
-                   out["state"] = "awaiting_approval";
-                   out["url"] = s.url;
-                 },
-                 [&](const tunnels::Stopped& s) {
-                   out["state"] = "stopped";
-                   out["reason"] = s.reason;
-                 },
-                 [&](const tunnels::Failed& s) {
-                   out["state"] = "failed";
-                   out["error"] = s.error;
-                 },
-             },
-             status);
-  return out;
-}
-
-json::Json tunnel_runtime(const tunnels::TunnelState& state) {
-  json::Json out = json::Json::object();
-  out["provider"] = state.provider;
-  out["url"] = text_or_null(state.public_url);
-  out["status"] = tunnel_status(state.status);
-  out["uptime_secs"] = 0;
-  return out;
-}
-
-json::Json tunnels_payload(const std::vector<tunnels::TunnelState>& states) {
+// The tunnels' outward records: {"provider","url","status":{"state",...},"uptime_secs"} each.
+// The uptimes are those of the moment the manager was asked; a later list carries newer ones.
+json::Json tunnels_payload(const std::vector<tunnels::TunnelRuntime>& runtimes) {
   json::Json out = json::Json::array();
-  for (const auto& state : states) out.push_back(tunnel_runtime(state));
+  for (const auto& runtime : runtimes) out.push_back(tunnels::runtime_json(runtime));
   return out;
 }
 
@@ -134,9 +99,9 @@
 
 asio::awaitable<std::string> tunnels_snapshot(std::shared_ptr<tunnels::TunnelManager> tunnels) {
   if (!tunnels) co_return "[]";
-  auto states = co_await tunnels->status_list();
-  if (!states) co_return "[]";
-  co_return json::to_compact(tunnels_payload(*states));
+  auto runtimes = co_await tunnels->runtime_list();
+  if (!runtimes) co_return "[]";
+  co_return json::to_compact(tunnels_payload(*runtimes));
 }
 
 asio::awaitable<std::string> agents_runtime_snapshot(
